The sheets put our test window beside a plain Qt Widgets form, but that form shows fixed values: the slider, the After menu and the name are typed in by hand, After offers two choices and is always enabled, and there is no counterpart for the shelf choice, the size or the Low Power Mode toggle. At 2× on a screen with a ratio of 1 it is also a stretched 1× grab, so it looks soft. The form should show the model's values for these controls and be drawn sharply at the requested scale, with tests that hold it to both.

The comparison form exists so that a person can look at a sheet and judge our controls against the stock ones. That works only if both halves show the same state at the same quality. The present `widgetsForm` takes a size, a scale and a scheme, but no `Model`, so it cannot know what the left half is showing.

Instead it repeats the model's starting values as literals. The slider gets 40, the combo box gets index 1, and the line edit gets "Linden Street". The comments there explain how the first two literals match the model, which shows that the link is kept by hand. A change to a starting value in `Model` leaves the right half behind, and no check notices.

The After row already disagrees in content. The test window offers four choices from 2 to 15 minutes, while the combo box holds only "2 minutes" and "5 minutes". The comment over `testWindow` also says that the enabled state of the After picker is read from `m` and follows `idle`. The combo box never has its enabled state set, so it is always enabled. With `idle` false, the sheet probably puts a greyed picker beside an active one, which is a poor basis for comparing looks.

The second weakness is resolution. The form is grabbed at the widget's own pixel ratio and then passed through `scaled` with smooth transformation. The comment there admits that a 760 pixel wide grab is stretched to 1520 when the ratio is 1 and the scale is 2. Our half is drawn at the requested scale, so at 2× the stock half loses on sharpness for a reason that has nothing to do with the style.

I pass the model in and split the work in two. `widgetsForm` takes a `const Model&` and the scheme, and returns the built widget. `widgetsPicture` takes a widget, a size and a scale, and returns the image. I could keep one function that returns an image and simply give it the model, but then a test could only compare pixels. With the widget in hand, a test can ask the slider for its value and the combo box for its text, which is exact and does not depend on the desktop's style.

The choices for After and Shelf move into `minuteChoices` and `shelfChoices`, which both halves call. Repeating the lists in the form would bring back the same duplication. `testWindow` keeps its local names `minutes` and `shelves`, so the pickers receive the same vectors of pairs as before. The combo box stores each number of minutes as item data, so the current item is found with `findData(m.minutes)` and not by a position that someone has to count.

For the controls without a counterpart I take the nearest stock widget. The size becomes a `QSpinBox` from 1 to 9, and the Low Power Mode toggle becomes a second check box. Qt Widgets has no segmented control, so the shelf becomes a row of checkable, mutually exclusive push buttons. The button row also gains a plain, a destructive-titled and a disabled button beside Save. The colour well and the links have no close stock widget, and the comment over the function says that they are left out.

The slider needs a small conversion. A `QSlider` counts in whole steps and runs from 0 to 99 unless told otherwise. I set the range to 0 to 100 and round `m.level * 100`. For the starting level of 0.4 the value stays 40, now out of 100 and not 99. For a level of 0.9 the present lines still give 40, while the new ones give 90.

Take a model with `minutes` at 15 and `idle` true. Today the combo box shows "5 minutes", and it could not show 15 at all because that item is absent. With the new lines `findData(15)` returns index 3, the box shows "15 minutes", and it is enabled. With `idle` false the same box is disabled, in step with the picker beside it.

For the drawing, I create an image of `size * scale` pixels, set its device pixel ratio to the scale, and let `QWidget::render` paint into it. The painter then works in points and fills real pixels, so text and outlines are rasterised at the final resolution. Keeping the grab and choosing a better filter would not help, because the detail is never drawn. Setting `QT_SCALE_FACTOR` does not fit either, since it applies to the whole process and one test run needs both scales. At scale 2 the result is 1520 by 1520 pixels with a ratio of 2, the same size and ratio as today, so the sheet code only has to change its call.

Ownership needs care now that the widget outlives the function that builds it. The `QFormLayout` has the form widget as its parent, and adding a row, nested layouts included, reparents the controls to that widget. Everything allocated with `new` is therefore deleted with the returned `std::unique_ptr`. In the sheet code the pointer is a temporary that lives until the end of the full expression, which covers the whole drawing. The form reads the model while it is built and keeps no reference, so passing a temporary `Model` is also safe.

The first new test should pin the link to the model. It uses values that all differ from the starting ones, because a hard-coded 40 or "Linden Street" would otherwise pass unseen. It reads the widgets by object name, which matters for the line edit, since a `QSpinBox` contains a `QLineEdit` of its own. It also checks that exactly one shelf button is down, and that After is disabled for a fresh model.

The second test should pin the drawing at both scales and in both schemes. It checks the pixel size and the ratio, and probes the point (2, 2), which should lie in the layout's margin, for a light or dark background. At 2× it also compares the picture with a smoothly enlarged 1× one and expects them to differ. Size and ratio alone would not do, because the stretched grab satisfies both of them too.

I deliberately avoid checks on exact pixels of the stock widgets. Their shading and focus marks belong to the desktop's style and can vary between platforms, so such a check would fail for reasons unrelated to our code. The existing checks on our half stay as they are.

@@ -14,11 +14,13 @@
 #include <QWindow>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,25 @@
     return Binding<T>([&v] { return v; }, [&v](const T& n) { v = n; });
 }
 
+// What the "After" and "Shelf" pickers offer, here and in the Widgets form beside them.
+std::vector<std::pair<QString, int>> minuteChoices()
+{
+    return {{"2 minutes", 2}, {"5 minutes", 5}, {"10 minutes", 10}, {"15 minutes", 15}};
+}
+
+std::vector<std::pair<QString, int>> shelfChoices()
+{
+    return {{"Turntables", 0}, {"When Idle", 1}, {"Wallpaper", 2}};
+}
+
 // Most controls reach the model through bindings, but the enabled state of the "After" picker and
 // the "Size: 3" title are read from m once, while the tree is built, so a change to idle or size
 // shows there only after another call. The tests find controls by the tags "prominent", "switch"
 // and "bar" and dereference the frames they get, so these tags must stay in the tree.
 View testWindow(Model& m)
 {
-    const std::vector<std::pair<QString, int>> minutes{{"2 minutes", 2}, {"5 minutes", 5}, {"10 minutes", 10}, {"15 minutes", 15}};
-    const std::vector<std::pair<QString, int>> shelves{{"Turntables", 0}, {"When Idle", 1}, {"Wallpaper", 2}};
+    const auto minutes = minuteChoices();
+    const auto shelves = shelfChoices();
     return HStack(0, {
         List(bind(m.row), {{"all", Label("Turntables", "opticaldisc")}, {"resting", Label("When Idle", "moon.zzz")}, {"wallpaper", Label("Wallpaper", "photo")}})
             .frame(180, std::nullopt)
@@ -94,46 +107,86 @@
     });
 }
 
-// The same controls as a plain Qt Widgets form, to put beside ours.
-QImage widgetsForm(QSize size, double scale, bool dark)
-{
-    QWidget w;
-    w.setPalette(controlPalette(dark ? ColorScheme::dark : ColorScheme::light));
-    w.setAutoFillBackground(true);
-    // The layout is given the stack widget as its parent, and addRow hands it the controls, so
-    // everything allocated with new below is deleted when w goes out of scope.
-    auto* form = new QFormLayout(&w);
+// The model's values in a plain Qt Widgets form, to put beside ours, each in the nearest stock
+// widget; the colour well and the links have none and are left out. The model is read once, while
+// the form is built. The object names let a test find the widgets, as the tags do in testWindow.
+std::unique_ptr<QWidget> widgetsForm(const Model& m, bool dark)
+{
+    auto w = std::make_unique<QWidget>();
+    w->setPalette(controlPalette(dark ? ColorScheme::dark : ColorScheme::light));
+    w->setAutoFillBackground(true);
+    // The layout is given the form widget as its parent, and addRow hands it the controls, so
+    // everything allocated with new below is deleted with the widget returned.
+    auto* form = new QFormLayout(w.get());
+    const auto row = [form](const QString& title, const std::vector<QWidget*>& widgets) {
+        auto* line = new QHBoxLayout;
+        for (QWidget* widget : widgets) line->addWidget(widget);
+        line->addStretch();
+        form->addRow(title, line);
+    };
     auto* save = new QPushButton("Save");
     save->setDefault(true);
-    form->addRow("Buttons", save);
-    auto* check = new QCheckBox("Show the turntable when idle");
-    form->addRow("Toggles", check);
-    auto* slider = new QSlider(Qt::Horizontal);
-    // A QSlider runs from 0 to 99 unless told otherwise, so 40 puts the knob at about the same
-    // place as the model's level of 0.4.
-    slider->setValue(40);
-    form->addRow("Level", slider);
-    auto* combo = new QComboBox;
-    combo->addItems({"2 minutes", "5 minutes"});
-    // Index 1 is "5 minutes", matching the model's starting value of 5.
-    combo->setCurrentIndex(1);
-    form->addRow("After", combo);
-    form->addRow("Name", new QLineEdit("Linden Street"));
+    auto* off = new QPushButton("Off");
+    off->setEnabled(false);
+    row("Buttons", {new QPushButton("Bordered"), save, new QPushButton("Delete"), off});
+    auto* glow = new QCheckBox("Keep spinning in Low Power Mode");
+    glow->setObjectName("glow");
+    glow->setChecked(m.glow);
+    form->addRow("Toggles", glow);
+    auto* idle = new QCheckBox("Show the turntable when idle");
+    idle->setObjectName("idle");
+    idle->setChecked(m.idle);
+    form->addRow(QString(), idle);
+    auto* level = new QSlider(Qt::Horizontal);
+    level->setObjectName("level");
+    // A QSlider counts in whole steps, so the level's 0 to 1 becomes 0 to 100.
+    level->setRange(0, 100);
+    level->setValue(qRound(m.level * 100));
+    form->addRow("Level", level);
+    auto* after = new QComboBox;
+    after->setObjectName("after");
+    for (const auto& [title, value] : minuteChoices()) after->addItem(title, value);
+    after->setCurrentIndex(after->findData(m.minutes));
+    after->setEnabled(m.idle);
+    form->addRow("After", after);
+    // Qt Widgets has no segmented control; buttons of which one stays down come nearest.
+    std::vector<QWidget*> segments;
+    for (const auto& [title, value] : shelfChoices()) {
+        auto* segment = new QPushButton(title);
+        segment->setCheckable(true);
+        segment->setAutoExclusive(true);
+        segment->setChecked(value == m.shelf);
+        segments.push_back(segment);
+    }
+    row("Shelf", segments);
+    auto* count = new QSpinBox;
+    count->setObjectName("size");
+    count->setRange(1, 9);
+    count->setValue(m.size);
+    form->addRow("Size", count);
+    auto* name = new QLineEdit(m.name);
+    name->setObjectName("name");
+    form->addRow("Name", name);
     auto* bar = new QProgressBar;
     // With QProgressBar's default range of 0 to 100 this is half full, like the ProgressView(0.5)
     // it is compared with.
     bar->setValue(50);
     bar->setTextVisible(false);
     form->addRow("Progress", bar);
+    return w;
+}
+
+// Draws a widget at a size in points. It paints straight into an image that carries the requested
+// ratio, not the screen's, so at 2× its text and edges are drawn in real pixels, as ours are.
+QImage widgetsPicture(QWidget& w, QSize size, double scale)
+{
     w.resize(size);
     w.ensurePolished();
     w.show();
-    const QPixmap p = w.grab();
-    // The form is grabbed at the widget's own pixel ratio and then resized, not drawn again at the
-    // requested scale. With a ratio of 1 and a scale of 2, a 760 pixel wide grab is stretched to
-    // 1520, so its edges look softer than ours.
-    QImage image = p.toImage().scaled(QSize(int(size.width() * scale), int(size.height() * scale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    w.render(&image);
     return image;
 }
 
@@ -224,13 +277,62 @@
                 // image held by live keeps the ratio that at() depends on.
                 a.setDevicePixelRatio(1);
                 p.drawImage(0, 0, a);
-                QImage b = widgetsForm(size, scale, dark);
+                QImage b = widgetsPicture(*widgetsForm(m, dark), size, scale);
                 b.setDevicePixelRatio(1);
                 p.drawImage(int(size.width() * scale), 0, b);
             }
             const QString name = QString("windows-test-window-%1x-%2.png").arg(scale).arg(dark ? "dark" : "light");
             EXPECT_TRUE(sheet.save(testsupport::sheetPath(name)));
         }
+    }
+}
+
+// The two halves of a sheet compare looks only if they show the same values. Each value here
+// differs from the one a Model starts with, so a value fixed in the form would be caught.
+TEST(TestWindow, TheWidgetsFormBesideItShowsTheModelsValues)
+{
+    Model m;
+    m.glow = false;
+    m.idle = true;
+    m.level = 0.9;
+    m.minutes = 15;
+    m.shelf = 2;
+    m.size = 7;
+    m.name = "Harbour Road";
+    const std::unique_ptr<QWidget> form = widgetsForm(m, false);
+    EXPECT_FALSE(form->findChild<QCheckBox*>("glow")->isChecked());
+    EXPECT_TRUE(form->findChild<QCheckBox*>("idle")->isChecked());
+    EXPECT_EQ(form->findChild<QSlider*>("level")->value(), 90);
+    EXPECT_EQ(form->findChild<QComboBox*>("after")->currentText(), QString("15 minutes"));
+    EXPECT_TRUE(form->findChild<QComboBox*>("after")->isEnabled());
+    EXPECT_EQ(form->findChild<QSpinBox*>("size")->value(), 7);
+    EXPECT_EQ(form->findChild<QLineEdit*>("name")->text(), m.name);
+    QStringList down;
+    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->isChecked()) down << button->text();
+    }
+    EXPECT_EQ(down.join(", "), QString("Wallpaper"));
+
+    // A Model starts with idle off, which greys out "After" in both halves.
+    EXPECT_FALSE(widgetsForm(Model(), false)->findChild<QComboBox*>("after")->isEnabled());
+}
+
+TEST(TestWindow, TheWidgetsFormIsDrawnInRealPixelsAtBothScales)
+{
+    const QSize size(760, 760);
+    for (bool dark : {false, true}) {
+        const QImage once = widgetsPicture(*widgetsForm(Model(), dark), size, 1);
+        const QImage twice = widgetsPicture(*widgetsForm(Model(), dark), size, 2);
+        EXPECT_EQ(once.size(), size);
+        EXPECT_EQ(twice.size(), size * 2);
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+        // The corner lies in the layout's margin, where only the window's colour shows.
+        EXPECT_EQ(at(once, {2, 2}).lightness() < 128, dark);
+        EXPECT_EQ(at(twice, {2, 2}).lightness() < 128, dark);
+        // Drawn again at 2×, not the 1× picture enlarged.
+        QImage enlarged = once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        enlarged.setDevicePixelRatio(2);
+        EXPECT_FALSE(twice == enlarged);
     }
 }
 
